When ReadCombinedImage refuses a file that is cut short, or whose analysis block is larger than the caller's buffer, the caller's frame may already be partly or wholly overwritten. The parameter block still describes the previous image, so the two no longer belong together. A file that its own length or the caller's buffer sizes rule out should be refused before anything is written to the frame or analysis buffers. Files that load today must load the same way, refusals must keep their present results, and written files must stay byte for byte the same.

The reader protects the caller's parameter block but not the caller's pixels. It loads the stored block into a heap copy, `loaded`, so that a refused file leaves the caller's block as it was. The frame and the analysis block, however, go straight into the caller's spans, and some of the reasons for refusing a file only come up after those bytes have been written.

There are three such cases. The frame read can come up short, and `ReadAt` copies whatever it finds before `ReadExact` reports the shortfall. The analysis span can be smaller than `header.analysisLength`, which is only compared after the whole frame has been read. Finally, the analysis block can run past the end of the file, and this is noticed only when its own read fails.

The interface calls both buffers undefined after a refusal, so this is permitted today, but it is awkward to use. The playback code loads these files through `ReadCombinedImageFile`, and it probably keeps one frame buffer for the life of a stream. After a late refusal such a caller holds new pixels next to an old width, height and display settings.

Take a 320 x 240 file with `bfSize` 77878 and a full stored block of 34864 bytes. The stored size sits at 77946, the block at 77948, the frame at 112812, and the frame ends at 266412. Suppose the header names a 500-byte analysis block at 266412, but the file is only 266612 bytes long. The present lines fill all 153600 frame bytes, then ask for 500 analysis bytes where 200 exist, and return `kTruncated`. The caller gets an error and a replaced image.

With the new lines the same file is refused by arithmetic. Only 200 bytes remain after offset 266412, 500 does not fit in 200, and `kTruncated` comes back before the frame span is touched. If the same file is instead cut at 200000 bytes, the present code copies the 87188 frame bytes that exist and then refuses. The new check sees that 122052 bytes remain after offset 77948, where the block and the frame together need 188464, and refuses with both buffers intact.

The obvious alternative is to treat the frame as the block is treated, which means reading it into a temporary buffer and copying it over on success. At the largest accepted size, 1280 x 1024, that is an extra allocation and copy of 2621440 bytes per load. It would also cover a read that fails in the middle, but everything this task is about can be decided from sizes that are known before the frame is read, so I prefer to check first and then load directly.

To check first, I need the offsets in one place. `SectionLayout` holds the position of the stored size field, the stored block size and the frame size, and derives `BlockAt`, `FrameAt`, `FrameEnd` and `DataLength` from them. The reader fills it as it learns each value, because it needs `BlockAt` to read the geometry before it can know the frame size.

The writer computes the same sums by hand, once for `analysisAt` and once for `header.dataLength`. I let it use the same struct, since the reader's size check is only right if both sides agree on the order of the pieces. The values do not change: `FrameEnd` is the BMP part plus 68, plus 2, plus the stored block, plus the frame, and `DataLength` is the stored block plus the frame plus 2. A `static_assert` pins the 320 x 240 case at 188466.

`CheckPieces` does the comparing. The order matters, because one file can have several faults and callers see only the first. Today a small frame buffer is reported first, then a truncated block or frame, then a small analysis buffer, then a truncated analysis block. I keep exactly that order. The block and the frame can share one comparison because they lie back to back and both give `kTruncated`.

`Holds` compares the length with what remains after the offset, having first made sure that the offset is not beyond the end. A piece that ends exactly at the end of the file is accepted, which matches what `ReadExact` accepts. `FileSource` takes its size once at open, so the check works on a fixed number. The reads still test their results, since a device error or a file shortened after opening can make one fail, and in that case the buffers may be partly written.

The rule for skipping an analysis block must survive unchanged. A zero offset, a zero length or a length above `kAnalysisBlockCapacity` means that the block is passed over and reported as 0 bytes, even if its offset points outside the file. `LoadableAnalysisBytes` states that rule once, for both the check and the load. It returns `uint16_t` because `CombinedImageInfo` stores the count that way, and a `static_assert` confirms that the capacity of 10000 fits.

I leave the geometry step as it is. The first 64 bytes at the block's position still go into `loaded` only, so they cannot disturb the caller. For a stored block shorter than 64 bytes that read reaches past the block, which is a separate question from this one. The length mismatch test and the geometry limits also stay ahead of the new check, so a file with a wrong `dataLength` is still reported as `kLengthMismatch` even when it is truncated as well.

The comment at the top of the file says that each size is checked against the header before reading, which undersells what the reader now does, so it has to describe the comparison with the file's length and the caller's buffers. The public comment that calls the buffers undefined remains correct as the weaker promise, and it still covers a failing read.

Tests should fill both spans with a known pattern and then read three files: one cut inside the frame, one cut inside the analysis block, and one whose analysis block is larger than the span passed in. Each should return the result it returns today and leave the pattern intact in both spans. Two more cases are worth pinning: an analysis block that ends exactly at the end of the data loads, and one of 10001 bytes is still skipped with a count of 0. A written file compared with its expected bytes guards the writer's side.

@@ -3,8 +3,10 @@
  * 64-byte IR section header, a 16-bit stored parameter block size, the stored block, the Y16
  * frame, an optional analysis block and a trailing checksum over everything before it. The writer
  * streams those pieces through ChecksummedWriter into one FileWriter. The reader finds the IR
- * section at the BMP's bfSize and checks each size against the header before reading. It fills a
- * heap copy of the caller's parameter block and copies it back only once every check has passed.
+ * section at the BMP's bfSize and works out where each piece lies from the sizes the file declares.
+ * It compares those pieces with the file's length and the caller's buffers before it loads the frame
+ * or the analysis block, so a file refused for its sizes leaves both buffers alone. It fills a heap
+ * copy of the caller's parameter block and copies it back only once every check has passed.
  */
 #include "formats/combined_image.h"
 
@@ -28,6 +30,40 @@
 
 std::span<uint8_t> WritableBytesOf(auto& value) {
     return std::span(reinterpret_cast<uint8_t*>(&value), sizeof(value));
+}
+
+// Two bytes per pixel: 320 x 240 gives 153600 frame bytes.
+constexpr uint32_t FrameBytesOf(uint16_t width, uint16_t height) {
+    return uint32_t{width} * height * 2;
+}
+
+// Where the stored parameter block and the frame lie, as absolute file offsets. The writer fills
+// it from its content and the reader from what a file declares, so both follow the same order.
+struct SectionLayout {
+    uint64_t sizeAt = 0;  // the 16-bit stored block size; the block follows it
+    uint16_t storedSize = 0;
+    uint32_t frameBytes = 0;
+
+    constexpr uint64_t BlockAt() const { return sizeAt + sizeof(storedSize); }
+    constexpr uint64_t FrameAt() const { return BlockAt() + storedSize; }
+    constexpr uint64_t FrameEnd() const { return FrameAt() + frameBytes; }
+    // What the header's dataLength declares: the size field, the stored block and the frame.
+    constexpr uint64_t DataLength() const { return FrameEnd() - sizeAt; }
+};
+static_assert(SectionLayout{0, kStoredParameterBlockSize, FrameBytesOf(320, 240)}.DataLength() ==
+              188466);
+
+// True when the file is long enough to hold `length` bytes starting at `offset`.
+bool Holds(const ByteSource& file, uint64_t offset, uint64_t length) {
+    return offset <= file.Size() && length <= file.Size() - offset;
+}
+
+// How many analysis bytes a reader loads. A block with a zero offset, a zero length or more than
+// kAnalysisBlockCapacity bytes is skipped and reported as 0 bytes, not refused.
+static_assert(kAnalysisBlockCapacity <= UINT16_MAX);
+uint16_t LoadableAnalysisBytes(const IrSectionHeader& header) {
+    if (header.analysisOffset == 0 || header.analysisLength > kAnalysisBlockCapacity) return 0;
+    return static_cast<uint16_t>(header.analysisLength);
 }
 
 // Writes pieces front to back and keeps the checksum of everything written.
@@ -47,22 +83,40 @@
     uint32_t checksum_ = 0;
 };
 
+// Compares the pieces the reader is about to load with the caller's buffers and the file's length,
+// in the order they are loaded. It writes nothing, so a refusal here leaves the buffers as they were.
+FileResult CheckPieces(const ByteSource& file, const SectionLayout& layout,
+                       const IrSectionHeader& header, size_t frameRoom, size_t analysisRoom) {
+    if (frameRoom < layout.frameBytes) return FileResult::kBufferTooSmall;
+    // The stored block and the frame lie back to back, so one comparison covers both.
+    if (!Holds(file, layout.BlockAt(), layout.FrameEnd() - layout.BlockAt())) {
+        return FileResult::kTruncated;
+    }
+
+    const uint16_t analysisBytes = LoadableAnalysisBytes(header);
+    if (analysisBytes == 0) return FileResult::kOk;
+    if (analysisRoom < analysisBytes) return FileResult::kBufferTooSmall;
+    // A block the file announces but does not hold means a damaged file.
+    if (!Holds(file, header.analysisOffset, analysisBytes)) return FileResult::kTruncated;
+    return FileResult::kOk;
+}
+
 }  // namespace
 
 FileResult WriteCombinedImageFile(const std::filesystem::path& path,
                                   const CombinedImageContent& content) {
     if (content.block == nullptr || !IsWholeBitmap(content.bitmap)) return FileResult::kBadInput;
     const ZelIrParameterBlock& block = *content.block;
-    // Two bytes per pixel: 320 x 240 gives 153600 frame bytes.
-    const uint32_t frameBytes = uint32_t{block.width} * block.height * 2;
+    const uint32_t frameBytes = FrameBytesOf(block.width, block.height);
     if (content.digits.size() < frameBytes) return FileResult::kBadInput;
 
     const uint64_t bitmapBytes = content.bitmap.size();
     // The analysis block follows the BMP part, the 68 bytes of header size and header, the 2-byte
     // block size, the stored block and the frame; its absolute offset must fit the 32-bit header
     // field.
-    const uint64_t analysisAt = bitmapBytes + kIrSectionHeaderSize + sizeof(uint16_t) +
-                                kStoredParameterBlockSize + frameBytes;
+    const SectionLayout layout{bitmapBytes + kIrSectionHeaderSize, kStoredParameterBlockSize,
+                               frameBytes};
+    const uint64_t analysisAt = layout.FrameEnd();
     if (analysisAt + content.analysis.size() > UINT32_MAX) return FileResult::kBadInput;
 
     IrSectionHeader header{};
@@ -71,7 +125,7 @@
     // Counted from the end of the BMP part, this lands on the stored block size written right
     // after the header.
     header.parameterOffset = kIrSectionHeaderSize;
-    header.dataLength = kStoredParameterBlockSize + frameBytes + sizeof(uint16_t);
+    header.dataLength = static_cast<uint32_t>(layout.DataLength());
     if (!content.analysis.empty()) {
         header.analysisOffset = static_cast<uint32_t>(analysisAt);
         header.analysisLength = static_cast<uint32_t>(content.analysis.size());
@@ -117,53 +171,49 @@
     if (header.parameterOffset == 0) return FileResult::kNoParameterOffset;
 
     // parameterOffset is relative to the section start, while analysisOffset below is absolute.
-    const uint64_t sizeAt = sectionAt + header.parameterOffset;
-    uint16_t storedSize = 0;
-    if (!file.ReadStruct(sizeAt, storedSize)) return FileResult::kTruncated;
+    SectionLayout layout{sectionAt + header.parameterOffset};
+    if (!file.ReadStruct(layout.sizeAt, layout.storedSize)) return FileResult::kTruncated;
     // A stored block longer than ours would not fit it.
-    if (storedSize < kMinStoredParameterSize || storedSize > kStoredParameterBlockSize) {
+    if (layout.storedSize < kMinStoredParameterSize ||
+        layout.storedSize > kStoredParameterBlockSize) {
         return FileResult::kBadParameterSize;
     }
 
     // Worked on in a copy, so a refused file leaves the caller's block as it was.
     auto loaded = std::make_unique<ZelIrParameterBlock>(block);
     const std::span<uint8_t> loadedBytes = WritableBytesOf(*loaded);
-    const uint64_t blockAt = sizeAt + sizeof(storedSize);
     // The width and height are taken from the first 64 stored bytes before anything else.
-    if (!file.ReadExact(blockAt, loadedBytes.first(64))) return FileResult::kTruncated;
+    if (!file.ReadExact(layout.BlockAt(), loadedBytes.first(64))) return FileResult::kTruncated;
     const uint16_t width = loaded->width;
     const uint16_t height = loaded->height;
-    const uint32_t frameBytes = uint32_t{width} * height * 2;
+    layout.frameBytes = FrameBytesOf(width, height);
     // A file with a 320 x 240 frame and a stored block of S bytes must declare S + 153602.
-    if (header.dataLength != uint64_t{storedSize} + frameBytes + sizeof(uint16_t)) {
+    if (header.dataLength != layout.DataLength()) {
         return FileResult::kLengthMismatch;
     }
     if (width == 0 || height == 0 || width > kCombinedMaxWidth || height > kCombinedMaxHeight) {
         return FileResult::kBadGeometry;
     }
-    if (frame.size() < frameBytes) return FileResult::kBufferTooSmall;
-
-    // Only now is the whole stored block read; the frame starts right after it.
-    if (!file.ReadExact(blockAt, loadedBytes.first(storedSize))) return FileResult::kTruncated;
+    const FileResult checked = CheckPieces(file, layout, header, frame.size(), analysis.size());
+    if (checked != FileResult::kOk) return checked;
+
+    // From here on only a failing read can refuse the file. The whole stored block comes first;
+    // the frame starts right after it.
+    if (!file.ReadExact(layout.BlockAt(), loadedBytes.first(layout.storedSize))) {
+        return FileResult::kTruncated;
+    }
     // A threshold of (nearly) zero, or one that is not a number, would stall the automatic map.
     if (!std::isfinite(loaded->kthr) || std::fabs(loaded->kthr) < kKthrFloor) {
         loaded->kthr = kKthrDefault;
     }
 
-    const std::span<uint8_t> image = frame.first(frameBytes);
-    if (!file.ReadExact(blockAt + storedSize, image)) return FileResult::kTruncated;
-
-    uint16_t analysisBytes = 0;
-    // An analysis block with a zero offset, a zero length or more than kAnalysisBlockCapacity
-    // bytes is skipped and reported as 0 bytes, not refused.
-    if (header.analysisOffset != 0 && header.analysisLength >= 1 &&
-        header.analysisLength <= kAnalysisBlockCapacity) {
-        if (analysis.size() < header.analysisLength) return FileResult::kBufferTooSmall;
-        // A block the file announces but does not hold means a damaged file.
-        if (!file.ReadExact(header.analysisOffset, analysis.first(header.analysisLength))) {
-            return FileResult::kTruncated;
-        }
-        analysisBytes = static_cast<uint16_t>(header.analysisLength);
+    const std::span<uint8_t> image = frame.first(layout.frameBytes);
+    if (!file.ReadExact(layout.FrameAt(), image)) return FileResult::kTruncated;
+
+    const uint16_t analysisBytes = LoadableAnalysisBytes(header);
+    if (analysisBytes != 0 &&
+        !file.ReadExact(header.analysisOffset, analysis.first(analysisBytes))) {
+        return FileResult::kTruncated;
     }
 
     // When IsValidParameterLine accepts the frame, its first kParameterLineBytes bytes go to
